Several scene-flow tests can pass although the scene load they are about never took place, or took place when it should not have. The active build index is the same before and after a restart, and a level that is kept looks the same as a level that is opened twice. The largest-integer test only checks a number that it stored itself. Make these tests tell a reloaded scene from a kept one, and confirm that the tween was partly done before the restart. When the starting scene cannot be opened, the test should stop there, so that a failure points at its cause.

These tests mostly judge the level flow by `e.ActiveBuildIndex()`. That number says which scene is active, but not whether the scene was loaded again. For a step from level 4 to level 5 it is enough, because the index moves. For a restart, or for a start-up that should load nothing, the right and the wrong behaviour both give the same index.

The clearest case is `TheStoredLevelOpensOnceAndTheManagerOutlivesIt`. It opens level 6, stores 8 as a trap, calls `RestartLevel` and expects index 6. If `RestartLevel` did nothing at all, the index would still be 6, the trap would not spring and every check after the restart would pass. The test catches a restart into the wrong level, but not a restart that never happens.

`FirstRunInTheFirstLevelLoadsNothingAndStoresNothing` has the opposite gap. It starts in scene 2 and expects index 2 with no `Scene` key. A manager that needlessly asked for scene 2 again would satisfy both checks, although the test name says that nothing is loaded. The test for a stored index outside the build has the same weakness. `e.Find("Level")` finds an object in any freshly built level, so it cannot show that the scene was kept.

`LevelNumberStopsAtTheLargestInteger` writes the largest `int` into the store, asks for the next level and reads the number back. With a `LoadNextLevel` that returns without doing anything, the stored value is still 2147483647 and the present check passes. With the new checks the same input gives an active index of 2 where 3 is expected, and -1 for `Scene` where 3 is expected. The value 3 follows from the first table test, where level 2 of 10 leads to 3.

The restart test with the tween rests on two assumptions that it does not check. The handle `before` is built straight from `e.Find("Level")`. If that returned a null pointer, `EXPECT_FALSE(before)` would hold without any reload. The tween value is compared with itself after 120 frames. If the tween never advanced, both reads would be 0, `completed` would stay false, and the test would pass without a tween to kill.

For the tween I can work out what to expect. Three frames of 1/60 s are 0.05 s of a one-second tween. Single tweens default to out-quad easing, so the value should be about 0.0975. I don't want to pin that figure here, because easing is not this test's subject. Requiring a value strictly above 0 and strictly below 1 is enough to show that the tween is under way. I also take `atRestart` before calling `RestartLevel`. Read afterwards, as it is now, it would already hold 1 if the kill completed the tween, and the comparison of values would miss that. Only the `completed` flag would reveal it.

To tell a reload from a kept scene, I use the plain `Level` object that each built scene holds. It goes with its scene, and a handle becomes empty once its target is destroyed. A handle taken before the event therefore answers the question directly: still filled means that the scene was kept, and empty means that it was replaced. The restart test already uses this idea, so I extend an existing habit of the file. Counting scene builds inside the lambda passed to `flowtest::Build` would also work, but it would need a counter reset in each test and would not show that the old scene is gone.

For the start-up cases the handle has to be taken before the first frame, since the manager may ask for a load there. That moment lies inside `StartIn`, so the fixture keeps the handle in a member, `opened`. A small helper, `CurrentLevel`, gives a handle to the level object that is active now. `StartIn` asserts that `opened` is filled, so a later expectation that it is empty cannot hold merely because the object was never found.

An empty old handle shows that the previous scene is gone, but not that a complete one took its place. `LoadSceneNow` is documented to leave the active scene empty when a scene fails to load, and an ordinary load probably behaves the same way. After the restarts, and after the jump from the logo scene, I therefore also expect `CurrentLevel` to find something.

The manager's survival needs a similar check. Two handles are equal when their ids are equal, even if the target is gone. `EXPECT_EQ(LevelManager::Instance(), keeper)` could then hold for two handles to a destroyed manager. Checking that `keeper` is still filled closes this gap in the restart case. In the next-level test I check it after the direct jump to scene 9, where the comment already states that the manager persists. The result of that jump is ignored today, so I assert it, together with index 9, before relying on the wrap to 3.

The comment in `StartIn` admits that a failed `ASSERT` leaves the helper only and that the calling test goes on. With no scene open, the test would then probably fail again on an empty `Instance()`, far from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to returning a `bool`, because the helper keeps its own messages and a caller needs just one macro. The comment has to change as well, since its warning becomes an instruction to callers.

One claim has no check of its own: starting in the stored level loads nothing. The next-level test depends on it and states it in a comment, but an unwanted reload of level 4 would not show there. I give it a short test that stores 4, starts in scene 4, and expects index 4 with `opened` still filled. The next-level test can then keep to its own subject.

The existing expectations all stay, and the frame counts do not change. The new ones should hold for the program as it stands, since they follow from what the test names, comments and `LevelManager` interface already promise. The one to confirm first is that `e.Find("Level")` works straight after `LoadSceneNow`, before any frame has run. That function builds and activates the scene at once, so I expect it to. It is also worth disabling `RestartLevel` locally for a moment, to see both restart tests fail on the old level object.

@@ -24,12 +24,21 @@
 protected:
     gametest::GameHarness game;
     engine::Engine& e = game.Engine();
+    // The "Level" object of the scene StartIn opened, taken before any frame ran. Each load makes
+    // that object anew, so this handle is empty once the scene has been replaced, even by the same
+    // level again. The build index alone cannot tell a reloaded scene from a kept one.
+    engine::Handle<engine::GameObject> opened;
 
-    // Every scene holds a level manager, as every level does.
+    // The "Level" object of the scene that is active now; empty when there is none.
+    engine::Handle<engine::GameObject> CurrentLevel() { return e.Find("Level"); }
+
+    // Every scene holds a level manager, as every level does. A failed ASSERT in here leaves this
+    // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartIn(int sceneCount, int startIndex) {
         e.SetBuildList(flowtest::Build(sceneCount, [](engine::GameObject& o, int) { o.AddComponent<LevelManager>(); }));
-        // A failed ASSERT here leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(e.LoadSceneNow(startIndex));
+        ASSERT_TRUE(e.LoadSceneNow(startIndex)) << "scene " << startIndex << " of " << sceneCount;
+        opened = CurrentLevel();
+        ASSERT_TRUE(opened) << "scene " << startIndex << " has no level object";
         game.RunFrames(2);  // its first frame, and a load it asked for
     }
     // The default of -1 cannot be a build index, so it marks a missing key.
@@ -46,22 +55,25 @@
 }
 
 TEST_F(LevelFlow, FirstRunInTheFirstLevelLoadsNothingAndStoresNothing) {
-    StartIn(10, 2);
+    ASSERT_NO_FATAL_FAILURE(StartIn(10, 2));
     EXPECT_EQ(e.ActiveBuildIndex(), 2);
+    EXPECT_TRUE(opened) << "the first level was loaded a second time";
     EXPECT_FALSE(e.GetPrefs().HasKey("Scene"));
 }
 
 TEST_F(LevelFlow, FirstRunInTheLogoSceneStoresAndOpensTheFirstLevel) {
     // With nothing stored, scene 0 leads to index 2. The two frames in StartIn cover both the
     // request and the load.
-    StartIn(10, 0);
+    ASSERT_NO_FATAL_FAILURE(StartIn(10, 0));
     EXPECT_EQ(e.ActiveBuildIndex(), 2);
+    EXPECT_FALSE(opened) << "the logo scene is gone";
+    EXPECT_TRUE(CurrentLevel()) << "the first level was built";
     EXPECT_EQ(Stored("Scene"), 2);
 }
 
 TEST_F(LevelFlow, TheStoredLevelOpensOnceAndTheManagerOutlivesIt) {
     e.GetPrefs().SetInt("Scene", 6);
-    StartIn(10, 0);
+    ASSERT_NO_FATAL_FAILURE(StartIn(10, 0));
     EXPECT_EQ(e.ActiveBuildIndex(), 6);
     engine::Handle<LevelManager> keeper = LevelManager::Instance();
     ASSERT_TRUE(keeper);
@@ -70,17 +82,33 @@
 
     // Index 8 is a trap: were the store read again on a restart, level 8 would open instead of 6.
     e.GetPrefs().SetInt("Scene", 8);
+    // The index is 6 before the restart too, so the old level object has to show that it happened.
+    const engine::Handle<engine::GameObject> before = CurrentLevel();
+    ASSERT_TRUE(before);
     keeper->RestartLevel();
     game.RunFrames(3);
     EXPECT_EQ(e.ActiveBuildIndex(), 6) << "the stored level is read on the first frame of the run only";
+    EXPECT_FALSE(before) << "level 6 was loaded anew";
+    EXPECT_TRUE(CurrentLevel());
+    // Handles compare by id, so two handles to a destroyed manager would be equal as well.
+    EXPECT_TRUE(keeper) << "the manager outlives the restart";
     EXPECT_EQ(LevelManager::Instance(), keeper);
+}
+
+TEST_F(LevelFlow, StartingInTheStoredLevelKeepsTheScene) {
+    e.GetPrefs().SetInt("Scene", 4);
+    ASSERT_NO_FATAL_FAILURE(StartIn(10, 4));
+    EXPECT_EQ(e.ActiveBuildIndex(), 4);
+    EXPECT_TRUE(opened) << "the stored level was already open and needs no load";
 }
 
 TEST_F(LevelFlow, NextLevelStoresTheIndexCountsTheLevelAndWrapsPastTheLast) {
     // Stored and starting index agree, so the first frame leaves the test in level 4.
     e.GetPrefs().SetInt("Scene", 4);
-    StartIn(10, 4);
-    LevelManager::Instance()->LoadNextLevel();
+    ASSERT_NO_FATAL_FAILURE(StartIn(10, 4));
+    const engine::Handle<LevelManager> keeper = LevelManager::Instance();
+    ASSERT_TRUE(keeper);
+    keeper->LoadNextLevel();
     game.RunFrames(1);
     EXPECT_EQ(e.ActiveBuildIndex(), 5);
     EXPECT_EQ(Stored("Scene"), 5);
@@ -88,7 +116,10 @@
 
     // The manager persists, so it is still the instance after this direct jump to the last of ten
     // scenes. The index wraps from 9 to 3, while the level number keeps counting, from 2 to 3.
-    e.LoadSceneNow(9);
+    ASSERT_TRUE(e.LoadSceneNow(9));
+    ASSERT_EQ(e.ActiveBuildIndex(), 9);
+    ASSERT_TRUE(keeper) << "the manager outlives the jump";
+    EXPECT_EQ(LevelManager::Instance(), keeper);
     LevelManager::Instance()->LoadNextLevel();
     game.RunFrames(1);
     EXPECT_EQ(e.ActiveBuildIndex(), 3) << "level 2 is played once only";
@@ -97,32 +128,40 @@
 }
 
 TEST_F(LevelFlow, LevelNumberStopsAtTheLargestInteger) {
-    StartIn(10, 2);
+    ASSERT_NO_FATAL_FAILURE(StartIn(10, 2));
     // Adding 1 to the largest int would overflow, which is undefined for signed integers, so the
     // count has to stay put.
     e.GetPrefs().SetInt("LevelNumber", std::numeric_limits<int>::max());
     LevelManager::Instance()->LoadNextLevel();
     game.RunFrames(1);
     EXPECT_EQ(Stored("LevelNumber"), std::numeric_limits<int>::max());
+    // The test stored that number itself, so the step to level 3 has to show that the call worked.
+    EXPECT_EQ(e.ActiveBuildIndex(), 3);
+    EXPECT_EQ(Stored("Scene"), 3);
 }
 
 TEST_F(LevelFlow, RestartReloadsTheLevelAndKillsItsTweensUncompleted) {
-    StartIn(10, 2);
+    ASSERT_NO_FATAL_FAILURE(StartIn(10, 2));
     float value = 0.0f;
     bool completed = false;
     engine::tween::To(e, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
         .OnComplete([&completed] { completed = true; });
     // Three frames leave the one-second tween partly done, so the value is on its way between 0
-    // and 1.
+    // and 1. A tween that never ran would leave nothing for the restart to kill.
     game.RunFrames(3);
-    engine::Handle<engine::GameObject> before(e.Find("Level"));
+    // Read before the restart, since a kill that completed the tween would set the value to 1.
+    const float atRestart = value;
+    ASSERT_GT(atRestart, 0.0f);
+    ASSERT_LT(atRestart, 1.0f);
+    const engine::Handle<engine::GameObject> before = CurrentLevel();
+    ASSERT_TRUE(before);
     LevelManager::Instance()->RestartLevel();
-    // Read before more frames run. The 120 that follow are 2 seconds, twice the tween's length, so
-    // a surviving tween would reach 1 and call its completion.
-    const float atRestart = value;
+    // These 120 frames are 2 seconds, twice the tween's length, so a surviving tween would reach 1
+    // and call its completion.
     game.RunFrames(120);
     EXPECT_EQ(e.ActiveBuildIndex(), 2);
     EXPECT_FALSE(before) << "the level was loaded anew";
+    EXPECT_TRUE(CurrentLevel());
     EXPECT_EQ(value, atRestart);
     EXPECT_FALSE(completed);
 }
@@ -133,9 +172,10 @@
     // outside 0 to 4, and a count of exactly 1 shows the load is not tried again in the second
     // frame.
     engine::LogCapture log;
-    StartIn(5, 2);
+    ASSERT_NO_FATAL_FAILURE(StartIn(5, 2));
     EXPECT_EQ(e.ActiveBuildIndex(), 2);
     EXPECT_TRUE(e.Find("Level"));
+    EXPECT_TRUE(opened) << "the scene was replaced, not kept";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "not in the build"), 1);
 }
 
